The file list date tests leave gaps that a wrong program could slip through. The month-year-day order is never checked, and orders and separators are tried only in a few combinations. The scratch file gets the same access and modification time, so reading the wrong one goes unnoticed. No zone lies west of UTC or has summer time, and the only failure tried is a missing file. Please cover these, along with a leap day, a turn of the year and a path that leads through a regular file. All existing expectations must stay.

The contract I want to pin down is short. format_list_date accepts month-day-year, day-month-year and year-month-day, and returns "invalid country info" for anything else. file_list_date fills the text with the last-write date and returns 0, or returns the errno of the call that failed and leaves the text untouched. The tests touch each of these points, but several checks would still pass if the program got the point wrong. Those are the cases worth closing.

The clearest weakness is in file_written_at. It builds the timeval array as {{when, 0}, {when, 0}}, so the access time and the modification time are identical. The function under test is supposed to report the last write, but a version that read the access time by mistake would produce exactly the same text. The helper therefore cannot tell the right field from the wrong one, although that distinction is the main thing a last-write date depends on.

I can fix this in the helper itself, without a separate test. If the access time lies forty days after the modification time, every case that uses the helper checks the distinction for free. Forty days is enough to guarantee a different calendar date in any zone. A later access time is also the natural situation for a file that has been read since it was written.

Take the value 882964800, which is noon UTC on 24 December 1997. With the present helper, both times give "12/24/97" in UTC, so a mix-up passes. With the new helper, the access time becomes 886420800, which is 2 February 1998. A program that used it would return "02/02/98" and fail against "12/24/97", while a program that reads the modification time is unaffected.

The second gap is the field order. Three fields can stand in six orders, of which three are accepted and three are refused. The refused rows in the table are "%y/%d/%m" and "%d/%y/%m", followed by formats with missing fields such as "%d.%m" and "%H:%M". The remaining refused order, month-year-day, has no row. An implementation that looked only at whether the month comes first could accept it and nobody would know. I add "%m/%y/%d" to the table, since a reader looks there first.

One more row does not settle how order, separator and year spelling interact, though. Each row fixes one combination, and extending the table by hand to all of them would make it long and hard to check by eye. I prefer a second test that builds the format string from a list of field orders and a list of separators. It covers all six orders, each with both %y and %Y, and the separators slash, hyphen, dot, dot with a space, and none.

The risk with a generated test is that it repeats the logic it is meant to check. I avoid this by writing the expected two-digit texts beside each date: 2005-03-07 comes with "05", "03" and "07". The loop only joins these texts in the order of the letters and puts the separator between them. It contains no modulo and no padding, so a mistake in the program's arithmetic cannot be mirrored in the expectation.

For the letters "dmY", the separator ". " and that date, the loop builds the format "%d. %m. %Y" and expects "07. 03. 05". For "mYd" with a hyphen it builds "%m-%Y-%d" and expects "invalid country info". The format goes into the failure message, as it does in the existing loop, and for an accepted order the expected text in the message shows which date was involved. The dates have distinct fields, so swapped fields always change the result.

I deliberately leave some inputs out of the generated combinations. The contract does not say how a one-digit day requested with %e is padded, nor what happens when two different separators appear in one format. An expectation for either would be my guess rather than something the contract supports. The five separators I use are simple, uniform ones, and the dates are ordinary ones that include a leap day and the last day of 1999.

Local time is the third gap. The XYZ-10 row shows that a zone east of UTC can move the date forward, but nothing shows that a zone to the west moves it back. For 882932400, which is 03:00 UTC on 24 December 1997, the zone XYZ10 is still at 17:00 on the 23rd, so the expected text is "12/23/97". A program that handled only positive shifts, or took the sign the wrong way round, would fail on one side or the other.

Summer time needs its own pair of rows, because a fixed offset can satisfy all the others. The zone string "XYZ0XDT,M3.5.0,M10.5.0" equals UTC in winter and is one hour ahead in summer. The value 1118187000 is 23:30 UTC on 7 June 2005, which is 00:30 on the 8th there, so "06/08/05" is expected. The value 883006200 has the same clock time in December and must stay "12/24/97". A rule written out in TZ also avoids depending on an installed zone database.

I also want the date to carry over into month and year. The value 946683000 is 23:30 UTC on 31 December 1999, so UTC gives "12/31/99" while XYZ-10 gives "01/01/00". This checks all three fields at once, including the two-digit year going from 99 to 00. A leap day in 2000 at noon UTC gives "02/29/00", which guards against a wrong century rule if the calendar conversion is ever done by hand.

The last gap is failure. The present test tries only a missing name and expects ENOENT, so a program that returned ENOENT for any failure would pass. A path that goes on below a regular file fails with ENOTDIR instead, which proves that the real error number comes through. I considered a directory without search permission, but a privileged user bypasses that check, so the outcome would depend on who runs the tests. A missing directory gives ENOENT again and completes the set.

Putting the failures into a small table keeps the three existing checks, nonzero result, exact error and unchanged text, and applies them to each path with a fresh "unchanged" string. The test then no longer concerns only a missing file, so its name changes to FailureReturnsItsErrorAndLeavesTheTextAlone; anyone who filters tests by the old name has to adjust. The comment at the top of the file also has to mention the combinations and the separate access time. No production code needs to change, because all the expectations follow from the documented contract and from how the C library treats TZ.

@@ -1,8 +1,10 @@
 /*
  * Checks the date shown for a file list, in two steps. The first tests give format_list_date plain
- * calendar values and locale format strings, without touching the environment. The others put a
- * known modification time on a scratch file, set the time zone and locale for the length of one
- * case, and check both the text and the returned error number of file_list_date.
+ * calendar values and locale format strings, without touching the environment: a table of single
+ * formats, then every order of the three fields with each separator from that table. The others put
+ * a known modification time, and an access time on another day, on a scratch file, set the time zone
+ * and locale for the length of one case, and check both the text and the returned error number of
+ * file_list_date.
  */
 #include "index/file_date.h"
 
@@ -60,12 +62,63 @@
       {"%Y-%m-%d", date(1980, 10, 31), "80-10-31"},
       {"%y/%d/%m", christmas97, "invalid country info"},
       {"%d/%y/%m", christmas97, "invalid country info"},
+      {"%m/%y/%d", christmas97, "invalid country info"},
       {"%d.%m", christmas97, "invalid country info"},
       {"%H:%M", christmas97, "invalid country info"},
       {"", christmas97, "invalid country info"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(format_list_date(c.date, c.format), c.expected) << '"' << c.format << '"';
+  }
+}
+
+/// A date with the text expected for each field. The texts are written out rather than computed, so
+/// that the test does not repeat the arithmetic it checks.
+struct DateCase {
+  std::tm date;
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+/// The conversion letters of a format in their order, and whether that order is a known one.
+struct OrderCase {
+  std::string letters;
+  bool accepted;
+};
+
+TEST(FormatListDate, TreatsEachFieldOrderAlikeForEverySeparatorAndDate) {
+  const DateCase dates[] = {
+      {date(1997, 12, 24), "97", "12", "24"},
+      {date(1999, 12, 31), "99", "12", "31"},
+      {date(2000, 2, 29), "00", "02", "29"},
+      {date(2005, 3, 7), "05", "03", "07"},
+      {date(2010, 11, 1), "10", "11", "01"},
+  };
+  const OrderCase orders[] = {
+      {"mdy", true},  {"mdY", true},  {"dmy", true},  {"dmY", true},
+      {"ymd", true},  {"Ymd", true},  {"ydm", false}, {"Ydm", false},
+      {"dym", false}, {"dYm", false}, {"myd", false}, {"mYd", false},
+  };
+  const std::string separators[] = {"/", "-", ".", ". ", ""};
+  for (const OrderCase& order : orders) {
+    for (const std::string& separator : separators) {
+      for (const DateCase& c : dates) {
+        std::string format;
+        std::string expected;
+        for (const char letter : order.letters) {
+          if (!format.empty()) {
+            format += separator;
+            expected += separator;
+          }
+          format += '%';
+          format += letter;
+          expected += letter == 'm' ? c.month : letter == 'd' ? c.day : c.year;
+        }
+        if (!order.accepted) expected = "invalid country info";
+        EXPECT_EQ(format_list_date(c.date, format), expected) << '"' << format << '"';
+      }
+    }
   }
 }
 
@@ -115,8 +168,9 @@
 std::string file_written_at(const ScratchDir& dir, std::time_t when) {
   const std::string path = dir.write("FILES.LST", "list\n");
   // Access time and modification time, in that order. They are set after the file is written,
-  // since writing would stamp it with the present time.
-  const timeval times[2] = {{when, 0}, {when, 0}};
+  // since writing would stamp it with the present time. The access time lies forty days later, so
+  // that a date taken from it by mistake cannot match the expected one.
+  const timeval times[2] = {{when + 40 * 24 * 60 * 60, 0}, {when, 0}};
   EXPECT_EQ(utimes(path.c_str(), times), 0);
   return path;
 }
@@ -135,6 +189,14 @@
       {"UTC", 883006200, "12/24/97"},     // 1997-12-24 23:30 UTC
       {"XYZ-10", 883006200, "12/25/97"},  // ten hours east of UTC it is the next day
       {"UTC", 1118145600, "06/07/05"},    // 2005-06-07 12:00 UTC
+      {"XYZ10", 882932400, "12/23/97"},   // 1997-12-24 03:00 UTC, in the west still the day before
+      {"UTC", 951825600, "02/29/00"},     // 2000-02-29 12:00 UTC
+      {"UTC", 946683000, "12/31/99"},     // 1999-12-31 23:30 UTC
+      {"XYZ-10", 946683000, "01/01/00"},  // the same moment, already in the next year
+      // This zone equals UTC in winter and is an hour ahead from the last Sunday of March to the
+      // last Sunday of October: 23:30 UTC is past midnight there in June, but not in December.
+      {"XYZ0XDT,M3.5.0,M10.5.0", 1118187000, "06/08/05"},
+      {"XYZ0XDT,M3.5.0,M10.5.0", 883006200, "12/24/97"},
   };
   for (const StampCase& c : cases) {
     ScratchDir dir;
@@ -146,16 +208,30 @@
   }
 }
 
+struct FailureCase {
+  std::string path;
+  int error;
+};
+
 // The error number is the return value itself, and the caller's text must stay as it was on
 // failure.
-TEST(FileListDate, MissingFileReturnsItsErrorAndLeavesTheTextAlone) {
+TEST(FileListDate, FailureReturnsItsErrorAndLeavesTheTextAlone) {
   ScratchDir dir;
   TimeSettings settings("UTC", "C");
-  std::string text = "unchanged";
-  const int result = file_list_date(dir.file("nowhere.lst"), text);
-  EXPECT_NE(result, 0);
-  EXPECT_EQ(result, ENOENT);
-  EXPECT_EQ(text, "unchanged");
+  const std::string list = file_written_at(dir, 882964800);
+  const FailureCase cases[] = {
+      {dir.file("nowhere.lst"), ENOENT},
+      {dir.file("nowhere/FILES.LST"), ENOENT},
+      // A regular file stands where the path needs a directory.
+      {list + "/FILES.LST", ENOTDIR},
+  };
+  for (const FailureCase& c : cases) {
+    std::string text = "unchanged";
+    const int result = file_list_date(c.path, text);
+    EXPECT_NE(result, 0) << c.path;
+    EXPECT_EQ(result, c.error) << c.path;
+    EXPECT_EQ(text, "unchanged") << c.path;
+  }
 }
 
 }  // namespace
